Building the link record and handling the partner's data do work whose results are thrown away. The record fill asks for a camera rotation that is not sent. Answering one score request first gathers ten statistics. The partner-kill trace reads the timers again for each kill in a record, so later lines of one record also count the time spent tracing earlier ones.

Please remove this waste. Record contents and the answers to score requests 1 to 10 must stay the same. Kills traced from one record should share one frame number and one microsecond time.

The link exchanges a record every frame, so whatever `fill` and the handling of a received record do is repeated for as long as two cabinets are linked. Three spots here do work that nobody uses. None of them is large, but each can go without touching what the partner receives, and that makes them worthwhile on a path that runs this often.

The first is the camera in `fill`. It declares `Vector3f v, rot`, passes both to `get_player_camera`, and stores only `v` in `cam_pos`. The comment even says that the rotation is fetched but not sent. The player query interface states that null outputs are skipped, so I can pass `nullptr` for the rotation and drop the local variable. How much that saves depends on how `get_player_camera` produces the rotation, but at the least it avoids writing a vector that is discarded. The position still goes through `v` and `put3`, so `cam_pos` is the same.

The second is `trace_partner_downs`. It calls `get_main_timer` and `get_cpu_timer` inside the argument list of `log_tracef`, once per kill. With `nb_down` equal to 3, that is six timer calls for one record. There is also a measurement problem: the trace exists to compare when a kill reached this cabinet with when it was made, yet all kills of a record arrive together. The second and third lines get later microsecond values only because the earlier lines were traced first. Reading both timers once before the loop gives two calls for the same record and the same arrival time on its three lines.

Moving the reads ahead of the loop has a catch. A record without kills makes no timer call today, because the loop body does not run, and such records are probably the usual case. Hoisting the reads alone would add two calls to each of them. I therefore return as soon as the limited count is 0. The existing `std::clamp` stays in front of that test, so a count of 9 still traces four entries and a count of -2 still traces none; the latter now leaves before any timer is read.

The third is `score_word`. It fills a ten-element array from `cs` and then returns `words[cmd - 1]`, so nine of the ten copied values are dropped on each request. A `switch` on `cmd` reads just the field that is wanted. For `cmd` equal to 3, the present lines store all ten words and pick `words[2]`, which is `vulcan_hits`; the new lines read `cs.vulcan_hits` directly. For `cmd` equal to 10 with a `playtime_rank` of -1, both give 0xFFFFFFFF, because the conversion to `u32` stays.

I considered a constant table of member pointers instead of the `switch`. Nine of the fields are `u32`, but `playtime_rank` is `i32`, so the table would need a special case for the last code. The `switch` also puts each request number beside its field, which matters because the partner relies on that numbering. The existing comment says that `get_req_value` admits only 1 to 10, so the `default` branch should not be reached; it returns false, as the function already does when it has no statistics. I leave the `get_comm_score` call alone: it still produces the whole summary, and reading the seat's score record directly would bypass whatever rules that function applies.

The one visible difference is in the trace output. The text and the order of the lines stay, but lines from the same record now carry identical frame and microsecond values. Anyone comparing those times gets the arrival of the record rather than the moment each line was written, which is closer to what the comment above the function promises.

A test should pin down the score codes first, asking for each of 1 to 10 with a distinct value in every statistic, because a swapped `case` would compile without complaint. A second check should fill a record and compare `cam_pos` with the position that `get_player_camera` gives when both outputs are requested. For the trace, a record with several kills should produce lines with equal times, if the trace output can be captured.

@@ -67,9 +67,14 @@
   // The count comes from the partner's record, so it is limited before it indexes down[]: 9 reads
   // four entries, -2 reads none.
   const int n = std::clamp(int(r->nb_down), 0, int(COMM_DOWN_MAX));
+  // Most records carry no kill, and those read no timer.
+  if (n == 0) return;
+  // The kills of one record arrive together, so one reading serves them all. The time spent on
+  // tracing the first does not count for the others.
+  const u32 frame = get_main_timer();
+  const u32 us = get_cpu_timer();
   for (int i = 0; i < n; ++i)
-    log_tracef(1, "link: down %#x of seat %d frame %u us %u\n", unsigned(r->down[i]), int(r->id), get_main_timer(),
-               get_cpu_timer());
+    log_tracef(1, "link: down %#x of seat %d frame %u us %u\n", unsigned(r->down[i]), int(r->id), frame, us);
 }
 
 // Hands the partner's state to the game under the seat number r->id. clamp_commdata must have run
@@ -121,9 +126,8 @@
   r->remains = i8(get_player_remains(pid));
   r->proceed = get_player_proceed();
   r->counter = get_player_counter();
-  // v is reused for each vector, so every get must be followed by its put3 before the next. The
-  // camera's rotation is fetched but not sent.
-  Vector3f v, rot;
+  // v is reused for each vector, so every get must be followed by its put3 before the next.
+  Vector3f v;
   get_player_position(&v);
   put3(r->pos, v);
   get_player_rotation(&v);
@@ -132,7 +136,9 @@
   put3(r->spd, v);
   get_player_trip(&v);
   put3(r->trip, v);
-  get_player_camera(&v, &rot);
+  // The record has no place for the camera's rotation, so it is not asked for; the query skips a
+  // null output.
+  get_player_camera(&v, nullptr);
   put3(r->cam_pos, v);
   // Copies at most three characters and never touches name[3]; clamp_commdata ends the name there
   // on the receiving side.
@@ -170,11 +176,21 @@
 bool score_word(i32 cmd, u32* value) {
   CommScore cs{};
   if (!is_score_task_active() || !get_comm_score(-1, &cs)) return false;
-  // cmd must be 1..10, which get_req_value ensures: 1 gives words[0], kdx_use, and 10 gives
-  // words[9], playtime_rank.
-  const u32 words[10] = {cs.kdx_use,  cs.useless_blt,  cs.vulcan_hits,  cs.kdx_hits,     cs.roll_hits,
-                         cs.fld_hits, cs.lost_pln,     cs.stgclear_win, cs.continue_num, u32(cs.playtime_rank)};
-  *value = words[cmd - 1];
+  // cmd must be 1..10, which get_req_value ensures. The partner asks by these numbers, so each
+  // field keeps its own. Only the field asked for is read.
+  switch (cmd) {
+    case 1: *value = cs.kdx_use; break;
+    case 2: *value = cs.useless_blt; break;
+    case 3: *value = cs.vulcan_hits; break;
+    case 4: *value = cs.kdx_hits; break;
+    case 5: *value = cs.roll_hits; break;
+    case 6: *value = cs.fld_hits; break;
+    case 7: *value = cs.lost_pln; break;
+    case 8: *value = cs.stgclear_win; break;
+    case 9: *value = cs.continue_num; break;
+    case 10: *value = u32(cs.playtime_rank); break;
+    default: return false;
+  }
   return true;
 }
 
